When the uninstaller refuses a script for its section layout or its registry tree, the readable description gives little help in finding the bad spot. A repeated section header is reported without naming which header repeats, and a registry tree that cannot be read gets an error with no key path. For a refused layout, the description should show the headers in the order they stand, the longer line that one ends, and those missing. For an unreadable tree, it should show the key, the subkey reached and the nearby bytes. Existing errors and warnings must stay unchanged.

The description is what someone reads when an uninstaller answers that its information is corrupt. At that moment the useful question is where the damage is, and the present code mostly answers only what kind of damage it is. I want the readable text to carry the location in the two cases where the script itself is refused: a bad section layout and a registry tree that cannot be followed.

The layout case is the plainer of the two. When no header is missing or out of order, CheckLayout falls through to one fixed sentence, "a section header stands twice before the registry section". It does not say which header repeats or what the second one belongs to. DescribeSections then returns at once, so the lists are not described either, and the text holds no clue beyond the header line.

Take a script whose file list contains the line D:\Old Files: followed by its CR LF. A header is searched for as its name plus CR LF, so the end of that path counts as a second "Files:" header. Today the reader gets the sentence about a header standing twice, and the offending path appears nowhere. With the new lines the text lists "Shared:", "Backups:" and "Files:", then "Files:" again at the end of a longer line, with "D:\\Old Files:" quoted after it, then "Directories:" and "Registry:". The cause can be read directly from that list.

I list the headers in the order they stand in the script, not grouped by name. One listing then serves both a repeated header and a misplaced one, because a wrong order is visible at a glance. To get it, the function keeps the next position of each of the five headers and repeatedly takes the smallest. std::string::npos is the largest size_t value, so a header with no further occurrence never wins against one that still has a position, and the loop ends when the smallest is npos.

Missing headers follow after the list. For each of them I also check whether the bare name occurs, because a script written with plain LF line ends would contain "Files:" and still lack the header. Saying that the name stands there without CR LF separates that mistake from a section that was left out altogether.

I considered printing offsets for the headers and decided against it. DescribeComposedScript is meant to give the same description as DescribeScript does for the composed script, and a test describes the same contents through both. The composed path looks at a script whose three long lists are empty, so any offset behind the first list would differ between the two. Header order and line text do not depend on the lists' lengths, so they do not bring in that difference.

The new function leaves the error wording alone. The manifest checks also run DescribeComposedScript, and they probably match messages to fields by their text, so changing an error to name the header could have effects beyond the report. The location belongs in report.text, which is the part meant for reading, while errors and warnings keep their content and order.

The registry case has a related gap. Describe adds an error built from problem_, but nothing beside it says which key was being read or how far through its parent's subkeys the reader had come. That information exists while the tree is read: path_ holds the names, and each Level counts the subkeys left. The levels are local to ReadTree, however, so they are gone by the time Describe reports the failure. Level also keeps only what is left, from which the number of the current subkey cannot be worked out.

I therefore make the levels a member and store the announced count beside the remaining one. The remaining count is reduced before a subkey is read, so on a failure the difference between the two is the one-based number of the subkey in progress. Levels and names are pushed and popped together, apart from the root, whose name stays in path_, so entry i of the levels belongs to path_[i]. A key whose own value or subkey count cannot be read has a name but no level yet, and for it the path alone gives the answer.

For a concrete case, suppose HKEY_CURRENT_USER announces three subkeys and reading breaks at the second, with position_ at 42 in a section of 60 bytes. Today the text simply ends after the last entry that was printed. With the new lines it continues with "reading stops at offset 42 of 60" and the quoted path "HKEY_CURRENT_USER", then "subkey 2 of 3" in that key. After that come the 16 bytes before offset 42 and the up to 16 bytes from there on, here 26 to 41 and 42 to 57, in hexadecimal.

The offset printed there is the reader's position and not necessarily the start of the faulty item. A count that is too large has already been consumed when it is rejected, and the bytes before the position are shown for exactly that reason. The alternative is to pass a start offset into every place that reports a problem, which touches much more of the reader for a small gain. If the position is 0 or at the section's end, one of the two byte rows would be empty, and it then says "none".

The new text appears only on refusal. An accepted layout never reaches the header listing, and DescribeStop is called only when the tree check has refused the bytes and the reader has a problem of its own to point at. If the check refuses a tree in which the reader found nothing wrong, there is no honest position to give, so the existing error stands alone.

Two limits keep the output reasonable. At most 20 headers are printed and the rest are counted, since a damaged script could repeat one thousands of times. describeLines is documented as leaving list lines and registry entries out of the text, so when it is off the longer line is mentioned without its content, and the tree report shrinks to the offset and path. Quoting goes through QuoteAnsi with report.codePage, so names that hold NULs or non-ASCII bytes remain readable.

A test should pin down the repeated header with its quoted line, a header out of order, a header whose name is followed only by LF, and more than 20 repeats. For the tree it should cover a failure in a nested key, a failure at the very start of the section and a truncated section, each with describeLines on and off. It should also check that the errors of these scripts are the same as before, that accepted scripts give the same text as today, and that both describing functions still agree when the pre-uninstall program ends in a section name.

@@ -305,6 +305,9 @@
         // The uninstaller's own check decides; the reading above only says where it goes wrong.
         if (!IsWellFormedRegistryTree(reinterpret_cast<const uint8_t*>(bytes_.data()),
                                       static_cast<uint32_t>(bytes_.size()))) {
+            // The error says what is wrong, the text where. A tree that only the uninstaller's check
+            // refuses has no such place.
+            if (!problem_.empty()) DescribeStop();
             report_.errors.push_back("registry tree is not well formed: " +
                                      (problem_.empty() ? std::string("the uninstaller's check refuses it") : problem_) +
                                      kCorrupt);
@@ -320,7 +323,8 @@
     // One key whose subkeys are being read. Nesting is held in a vector of these instead of in
     // recursive calls.
     struct Level {
-        uint32_t subkeysLeft;
+        uint32_t subkeyCount;  // as the tree announces it
+        uint32_t subkeysLeft;  // without the subkey that is being read
     };
 
     // Keeps only the first problem, since later ones may merely follow from it. Returns false so
@@ -369,6 +373,35 @@
     // The root's name alone gives 4 spaces, two more than its own line. A key is printed before
     // its name joins path_, so its values stand one step deeper than the key.
     std::string Indent() const { return std::string(2 * path_.size() + 2, ' '); }
+
+    static std::string HexBytes(const std::string& bytes) {
+        if (bytes.empty()) return "none";
+        std::string text;
+        for (char byte : bytes) {
+            if (!text.empty()) text += ' ';
+            text += Format("%02x", unsigned(static_cast<uint8_t>(byte)));
+        }
+        return text;
+    }
+
+    // Where the reading broke off: the key, the subkey reached in each key that is open, outermost
+    // first, and the bytes on both sides. A failed read leaves position_ at what it could not
+    // read; a count or name that was read but refused stands just before it.
+    void DescribeStop() {
+        const size_t kShownBytes = 16;
+        report_.text += "  reading stops at offset " + std::to_string(position_) + " of " +
+                        std::to_string(bytes_.size()) + " in " + QuoteAnsi(PathText(), report_.codePage) + "\n";
+        if (!report_.describeLines) return;
+        // A key gets its level only once its subkey count is read, so path_ may hold one name more.
+        for (size_t i = 0; i < levels_.size(); ++i)
+            report_.text += Format("    subkey %lu of %lu in ",
+                                   static_cast<unsigned long>(levels_[i].subkeyCount - levels_[i].subkeysLeft),
+                                   static_cast<unsigned long>(levels_[i].subkeyCount)) +
+                            QuoteAnsi(path_[i], report_.codePage) + "\n";
+        const size_t before = position_ < kShownBytes ? position_ : kShownBytes;
+        report_.text += "    bytes before: " + HexBytes(bytes_.substr(position_ - before, before)) + "\n";
+        report_.text += "    bytes from there on: " + HexBytes(bytes_.substr(position_, kShownBytes)) + "\n";
+    }
 
     std::string PathText() const {
         std::string text;
@@ -405,22 +438,21 @@
     // a tree of its own. A root with the single empty key "A" takes 22 bytes: 8 for its counts and
     // 14 for the key. Any failed read returns at once and leaves the reason in problem_.
     void ReadTree() {
-        std::vector<Level> levels;
         uint32_t subkeyCount;
         if (!ReadTreeHead(subkeyCount)) return;
-        levels.push_back(Level{subkeyCount});
+        levels_.push_back(Level{subkeyCount, subkeyCount});
         size_t rootDepth = path_.size();
-        while (!levels.empty()) {
+        while (!levels_.empty()) {
             // All subkeys of this key are read, so its name leaves path_ as well. The root's own
             // level has no name to remove: path_ keeps the root's name.
-            if (levels.back().subkeysLeft == 0) {
-                levels.pop_back();
+            if (levels_.back().subkeysLeft == 0) {
+                levels_.pop_back();
                 if (path_.size() > rootDepth) path_.pop_back();
                 continue;
             }
             // Counted off before the subkey is read, because the push_back below may move the
-            // levels.
-            --levels.back().subkeysLeft;
+            // levels; DescribeStop also takes the subkey's number from it.
+            --levels_.back().subkeysLeft;
             uint32_t flag;
             std::string name;
             if (!ReadNumber("key's DeleteFlag", flag) || !ReadName(name)) return;
@@ -442,7 +474,7 @@
                 return;
             }
             if (!ReadTreeHead(subkeyCount)) return;
-            levels.push_back(Level{subkeyCount});
+            levels_.push_back(Level{subkeyCount, subkeyCount});
         }
     }
 
@@ -451,6 +483,9 @@
     uint32_t position_ = 0;
     std::string problem_;
     std::vector<std::string> path_;
+    // Entry i belongs to path_[i]. Empty after a tree that was read in full; after a broken one it
+    // holds the keys that were still open.
+    std::vector<Level> levels_;
 };
 
 void DescribeHeader(const ByteString& script, ScriptReport& report) {
@@ -511,6 +546,50 @@
     return false;
 }
 
+// Lists the section headers of a refused script in the order in which they stand there, then the
+// missing ones. A header that only ends a longer line, as a path may, is marked as such. No offsets
+// are given: a composed script comes here without its lists, so they would not be those of the
+// whole script.
+void DescribeHeaderOrder(const std::string& script, ScriptReport& report) {
+    const size_t kNone = std::string::npos;
+    const size_t kShownHeaders = 20;
+    size_t next[CORVEL_SECTION_COUNT];
+    std::string missing;
+    for (size_t k = 0; k < CORVEL_SECTION_COUNT; ++k) {
+        next[k] = script.find(kSectionHeaders[k].text);
+        if (next[k] != kNone) continue;
+        missing += std::string("  \"") + kSectionHeaders[k].name + "\" CR LF is missing";
+        if (script.find(kSectionHeaders[k].name) != kNone) missing += "; the name stands there without CR LF after it";
+        missing += "\n";
+    }
+    report.text += "section headers in the order found:\n";
+    size_t count = 0;
+    for (;;) {
+        // kNone is the largest size_t, so a header without a further place is never the nearest
+        // while another has one.
+        size_t k = 0;
+        for (size_t other = 1; other < CORVEL_SECTION_COUNT; ++other)
+            if (next[other] < next[k]) k = other;
+        const size_t at = next[k];
+        if (at == kNone) break;
+        next[k] = script.find(kSectionHeaders[k].text, at + 1);
+        if (++count > kShownHeaders) continue;
+        report.text += std::string("  \"") + kSectionHeaders[k].name + "\"";
+        const size_t lineEnd = at < 2 ? kNone : script.rfind("\r\n", at - 2);
+        const size_t lineStart = lineEnd == kNone ? 0 : lineEnd + 2;
+        if (lineStart < at) {
+            report.text += " at the end of a longer line";
+            if (report.describeLines)
+                report.text += ": " + QuoteAnsi(script.substr(lineStart, at - lineStart) + kSectionHeaders[k].name,
+                                                report.codePage);
+        }
+        report.text += "\n";
+    }
+    if (count > kShownHeaders)
+        report.text += "  and " + Counted(count - kShownHeaders, "more header", "more headers") + "\n";
+    report.text += missing;
+}
+
 // The header, the layout, then each section of script. The three lists' lines are read from it,
 // or, when given (shared files, files, directories), taken as they stand.
 void DescribeSections(ByteString& script, const std::vector<std::string>* const* given, ScriptReport& report) {
@@ -518,7 +597,10 @@
     // broken.
     DescribeHeader(script, report);
     SectionLayout layout;
-    if (!CheckLayout(script, layout, report)) return;
+    if (!CheckLayout(script, layout, report)) {
+        DescribeHeaderOrder(ToStd(script), report);
+        return;
+    }
 
     ScriptSections sections;
     SplitSections(script, layout, sections);
